In the date-time picker, stepping a part of the field stops dead at the end of that part's range: at 10:59, one minute up leaves 10:59, and on the last day of a month one day up does nothing. That is awkward with the up/down arrows, where stepping is the main way to change the value.

Stepping seconds, minutes, hours, days or months past the end should carry into the next larger part, in both directions. It must not change a part that the picture hides, nor leave the field's allowed range. A carried step is reported through onChanged like other user changes.

The box creates a plain QDateTimeEdit in its constructor and never touches its stepping behaviour. Qt's default, with wrapping off, is to clamp the current section to its own range. With the minute section current at 10:59, a step up asks for minute 60, gets 59 back, and nothing changes. Since the date-time does not change, dateTimeChanged does not fire and onChanged is not called either.

This matters most when upDown is true, because setCalendarPopup(!upDown) then leaves the user with arrows and no calendar. The control host chooses that mode from a style flag, so it is a normal way to use the picker. Going from 10:59 to 11:00 currently means moving to the hour section, stepping it, moving back and running the minutes down through the whole range.

The one-line option is setWrapping(true), but it gives the wrong result for a date-time. Wrapping takes 10:59 to 10:00, which is almost an hour backwards on a step up. A carry gives the next minute, which is what stepping a point in time should mean. The behaviour I want therefore has to come from overriding stepBy.

I can do that without changing the class's interface. A small subclass of QDateTimeEdit, local to this source file, can override stepBy and stepEnabled, and m_edit can still be held as a QDateTimeEdit pointer. Code that reaches the field through Edit() keeps the same type, and the existing dateTimeChanged connection works as it is. The subclass needs no signals of its own, so it needs no Q_OBJECT.

Overriding stepBy alone is not enough. QAbstractSpinBox asks stepEnabled before it acts on an arrow or an Up or Down key, and Qt's answer at minute 59 is that stepping up is disabled. The override starts from Qt's answer and adds the up or down flag when a carry is possible in that direction. Both overrides should ask the same helper, Carried, so that an enabled arrow always has something to do. A read-only field keeps Qt's answer.

I want to intervene only when a step really leaves the section's range. Qt remembers the day while months are stepped, so going from 31 January through February can return to the 31st in March, whereas a plain addMonths chain would stay on the 28th or 29th. Carried therefore returns nothing while the value plus the steps stays inside the range, and stepBy then calls the base class. Steps within the range keep today's results.

For the steps that do leave it, QDateTime already has the arithmetic: addSecs for seconds, minutes and hours, addDays for days and addMonths for months. The day's upper bound has to come from daysInMonth rather than a fixed 31. The hour's range is 0 to 23 even when the picture shows AM/PM, because QTime::hour is the 24-hour value. The year and AM/PM sections have no larger part to carry into in a useful way, so they go to the base class.

The picture adds a constraint. With "HH:mm", a minute up from 23:59 would move the date, and the user would see 00:00 with no hint that the value now belongs to tomorrow. With "d/M", stepping past December would silently change the year. So I compare the minute, hour, day, month and year before and after the carry, and refuse it if any of them changes while displayedSections does not include it. The refused step goes to Qt, which clamps as it does today. A long month step that would shorten a hidden day is refused by the same rule.

The field's limits need the same care. Near the minimum or maximum date-time, a carried result can fall outside what the field accepts. Checking against minimumDateTime and maximumDateTime inside Carried means that stepBy falls back to Qt's clamping and that stepEnabled does not offer an arrow for a carry that cannot happen.

Take the picture "d/M/yyyy HH:mm", the value 31 December 2024 23:59 and the minute section. Today stepBy(1) leaves the value alone and onChanged stays silent. With the carry, the sum 60 is outside 0 to 59, addSecs(60) gives 1 January 2025 00:00, every changed part is shown, and onChanged runs once. Larger steps follow the same rule: at 10:55, Page Up asks for ten minutes, which ends at 10:59 today and at 11:05 with the carry.

After a carry, setDateTime rewrites the field's text, so stepBy should select the section again. Qt does the same after its own steps, and it lets repeated presses keep moving the same part. The report needs no extra code: m_setting is false during a user's step, so Changed passes the field's signal on. Writes made through SetValue do not go through stepBy at all.

A test should set a picture and a value, choose a section with Edit()->setCurrentSection and call stepBy, then compare Value(). I would pin the year-end case above, its reverse with stepBy(-1), a day step across the end of a 29-day February, and "HH:mm" at 23:59 staying where it is. A step inside the range should also be checked, and onChanged should be counted to confirm one call per carry. Dates next to a daylight-saving change are best avoided there, because addSecs counts elapsed time rather than clock time.

@@ -2,7 +2,8 @@
  * Builds the page's date-time picker: a date-time field, optionally led by a check box whose
  * clearing means no value, with user edits reported through onChanged. SetValue and SetPicture
  * raise m_setting around their writes, so the field's and check box's own signals are not passed
- * on. DisplayFormat turns a picture into the field's display format.
+ * on. DisplayFormat turns a picture into the field's display format. The field is a
+ * CCarryingEdit, whose steps carry from one part of the date-time into the next larger one.
  */
 #include "ui/date_time_box.h"
 
@@ -10,8 +11,28 @@
 #include <QDateTimeEdit>
 #include <QHBoxLayout>
 
+namespace {
+
+// The picker's field. A step past the end of a part's range carries into the next larger part,
+// e.g. one minute up from 10:59 is 11:00, unless that would change a part the picture hides.
+class CCarryingEdit : public QDateTimeEdit {
+ public:
+  explicit CCarryingEdit(QWidget* parent) : QDateTimeEdit(parent) {}
+
+  void stepBy(int steps) override;
+
+ protected:
+  StepEnabled stepEnabled() const override;
+
+ private:
+  // Where the steps carry to; nothing if they stay in the current part's range or may not carry.
+  std::optional<QDateTime> Carried(int steps) const;
+};
+
+}  // namespace
+
 CDateTimeBox::CDateTimeBox(QWidget* parent, bool showNone, bool upDown)
-    : QWidget(parent), m_edit(new QDateTimeEdit(this)) {
+    : QWidget(parent), m_edit(new CCarryingEdit(this)) {
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(2);
@@ -30,6 +51,7 @@
   m_edit->setDateTime(QDateTime::currentDateTime());
   // Focusing the box focuses the field, not the check box.
   setFocusProxy(m_edit);
+  // A step that carries sets the whole date-time at once, so it is reported once.
   connect(m_edit, &QDateTimeEdit::dateTimeChanged, this, [this] { Changed(); });
 }
 
@@ -53,12 +75,73 @@
 
 void CDateTimeBox::SetPicture(const QString& picture) {
   m_setting = true;
+  // The parts shown here also limit how far the field's steps carry.
   m_edit->setDisplayFormat(DisplayFormat(picture));
   m_setting = false;
 }
 
 void CDateTimeBox::Changed() {
   if (!m_setting && onChanged) onChanged();
+}
+
+void CCarryingEdit::stepBy(int steps) {
+  const std::optional<QDateTime> to = Carried(steps);
+  if (!to) {
+    QDateTimeEdit::stepBy(steps);
+    return;
+  }
+  const Section section = currentSection();
+  setDateTime(*to);
+  // Keeps the part selected, so the next step moves it again.
+  setSelectedSection(section);
+}
+
+QAbstractSpinBox::StepEnabled CCarryingEdit::stepEnabled() const {
+  StepEnabled enabled = QDateTimeEdit::stepEnabled();
+  if (isReadOnly()) return enabled;
+  if (Carried(1)) enabled |= StepUpEnabled;
+  if (Carried(-1)) enabled |= StepDownEnabled;
+  return enabled;
+}
+
+std::optional<QDateTime> CCarryingEdit::Carried(int steps) const {
+  const QDateTime from = dateTime();
+  const QDate date = from.date();
+  const QTime time = from.time();
+  const auto leaves = [steps](int value, int low, int high) {
+    return value + steps < low || value + steps > high;
+  };
+  QDateTime to;
+  switch (currentSection()) {
+    case SecondSection:
+      if (leaves(time.second(), 0, 59)) to = from.addSecs(steps);
+      break;
+    case MinuteSection:
+      if (leaves(time.minute(), 0, 59)) to = from.addSecs(qint64{60} * steps);
+      break;
+    case HourSection:
+      if (leaves(time.hour(), 0, 23)) to = from.addSecs(qint64{3600} * steps);
+      break;
+    case DaySection:
+      if (leaves(date.day(), 1, date.daysInMonth())) to = from.addDays(steps);
+      break;
+    case MonthSection:
+      if (leaves(date.month(), 1, 12)) to = from.addMonths(steps);
+      break;
+    default:
+      break;
+  }
+  if (!to.isValid() || to < minimumDateTime() || to > maximumDateTime()) return std::nullopt;
+  // A part that the picture hides must not change unseen.
+  const Sections shown = displayedSections();
+  if ((!shown.testFlag(MinuteSection) && to.time().minute() != time.minute()) ||
+      (!shown.testFlag(HourSection) && to.time().hour() != time.hour()) ||
+      (!shown.testFlag(DaySection) && to.date().day() != date.day()) ||
+      (!shown.testFlag(MonthSection) && to.date().month() != date.month()) ||
+      (!shown.testFlag(YearSection) && to.date().year() != date.year())) {
+    return std::nullopt;
+  }
+  return to;
 }
 
 // Each run of one letter is mapped as a whole, e.g. "dd MMM y tt" becomes "dd MMM yy AP" and
